The ring painting in AutoGainCheckDialog repeats itself. Every arc spells out its own full pen, and the checking and success states each carry the same progress check and the same proportional sweep, differing only in colour. Make the arcs share one pen style and state the progress rule once, so the states cannot drift apart. The ring must look exactly as it does now in all four states.

The `drawSweep` lambda takes a finished `QPen`, so each of its four callers builds one: the track, the gradient progress arc, the success arc and the failure arc. All four ask for `Qt::SolidLine` and `Qt::RoundCap`. Two of them also name `Qt::BevelJoin`, while the other two leave it out, which looks like a difference but is none, because `Qt::BevelJoin` is the default join of that `QPen` constructor. On top of that, the idle/checking branch and the success branch both test `m_progressValue >= 1` and both draw `proportional` at `m_progressWidth`. Only the brush differs between them, yet a reader has to compare two switch branches to find that out.

I let `drawSweep` take a brush, a width and a sweep, and build the pen itself. The cap and line style then stand in one place, and a caller gives only what really varies. I keep the width as a parameter even though the header sets `m_trackWidth` and `m_progressWidth` to the same value, because they are separate members and the failure arc deliberately uses the track's width. The `QColor` arguments convert implicitly to `QBrush`, so the track and failure calls become short.

For the states, I replace the switch with the two cases that matter. A failure paints the whole track in `GLOB_RingFailure`. Otherwise, if the progress is at least 1, one arc is drawn with `progressBrush`, which starts as `GLOB_RingBlue` and becomes the conical gradient unless the state is `StateSuccess`. I could keep the switch and shorten only the pens, but then the progress test and the sweep would still be written twice. The price is that the compiler no longer warns here about an unhandled enumerator: a new state would get the gradient until someone decides otherwise. I accept that, since the gradient is already what both idle and checking use.

With `StateSuccess` and progress 60, `proportional` is 60 * 270 / 100 = 162 degrees. The present code draws those 162 degrees in blue over the track, and the new code does the same through the shared call. With `StateFailure` and progress 60, both versions ignore the progress and paint the full 270 degrees red at `m_trackWidth`. At progress 0, the idle, checking and success states show only the track, before and after, because the `>= 1` test now guards the single progress arc.

One lifetime detail needs care: the gradient is a local variable of the inner block, while `progressBrush` is used after that block ends. This is safe because `QBrush` keeps its own copy of the gradient. A test should render the dialog in all four states at progress 0, at a partial value and at 100, and compare ring pixels: red along the whole track for a failure, plain blue for success, and gradient colours for idle and checking. The owner feeds progress while the check runs, so the partial checking arc is the case users see most.

@@ -316,8 +316,8 @@
     const double radius = qMin(m_ringContainer->width(), m_ringContainer->height()) * 0.5 - 6 - m_trackWidth * 0.5;
     const QRectF arcRect(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
     // Negative angles run the arcs clockwise from the lower left, leaving the gap at the bottom.
-    const auto drawSweep = [&](const QPen &pen, double sweep) {
-        painter.setPen(pen);
+    const auto drawSweep = [&](const QBrush &brush, int width, double sweep) {
+        painter.setPen(QPen(brush, width, Qt::SolidLine, Qt::RoundCap));
         painter.setBrush(Qt::NoBrush);
         // Qt counts arcs in sixteenths of a degree, counter-clockwise from three o'clock. Start
         // 135 becomes -2160 and sweep 270 becomes -4320, which ends at the lower right and leaves
@@ -325,14 +325,17 @@
         painter.drawArc(arcRect, int(m_startAngle * -16), int(sweep * -16));
     };
 
-    drawSweep(QPen(QBrush(m_trackColor), m_trackWidth, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin), m_spanAngle);
+    drawSweep(m_trackColor, m_trackWidth, m_spanAngle);
 
     // Progress 50 covers 50 * 270 / 100 = 135 degrees, half of the track.
     const double proportional = m_progressValue * m_spanAngle / 100.0;
-    switch (m_checkState) {
-    case StateIdle:
-    case StateChecking:
-        if (m_progressValue >= 1) {
+    if (m_checkState == StateFailure) {
+        // A failure colours the whole track, whatever the progress was.
+        drawSweep(GLOB_RingFailure, m_trackWidth, m_spanAngle);
+    } else if (m_progressValue >= 1) {
+        // Success shows the progress in plain blue, idle and checking in a gradient.
+        QBrush progressBrush(GLOB_RingBlue);
+        if (m_checkState != StateSuccess) {
             // The first and last stops share one colour, so no seam shows where the gradient
             // closes its circle.
             QConicalGradient gradient(centre, m_startAngle);
@@ -340,17 +343,8 @@
             gradient.setColorAt(0.33, QColor(QStringLiteral("#F0F0F0")));
             gradient.setColorAt(0.66, QColor(QStringLiteral("#FFB060")));
             gradient.setColorAt(1, GLOB_RingBlue);
-            drawSweep(QPen(QBrush(gradient), m_progressWidth, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin),
-                      proportional);
+            progressBrush = QBrush(gradient);
         }
-        break;
-    case StateSuccess:
-        if (m_progressValue >= 1)
-            drawSweep(QPen(QBrush(GLOB_RingBlue), m_progressWidth, Qt::SolidLine, Qt::RoundCap), proportional);
-        break;
-    case StateFailure:
-        // A failure colours the whole track, whatever the progress was.
-        drawSweep(QPen(QBrush(GLOB_RingFailure), m_trackWidth, Qt::SolidLine, Qt::RoundCap), m_spanAngle);
-        break;
-    }
-}
+        drawSweep(progressBrush, m_progressWidth, proportional);
+    }
+}
